The air strike benchmark has a target of under 3 ms per step, but it reports only an average time, so a few slow steps can hide behind many cheap ones. Report the slowest step and how many steps miss the target, leaving out launch work.

The loop in `BM_AirStrikeOverTheTowerField` calls `field.Step()` once per iteration, and the library reports the average over all iterations. The custom counters cover strikes, bombs and firing towers, but not time. The header comment sets its target for one step, with a strike that flies, drops and blasts. The steps where bombs blast are probably the dearest and also few, so an average can meet the target while those steps miss it.

Timing each iteration from the benchmark loop would be the shortest way, but it measures the wrong thing. When a strike has ended, `Step` calls `Launch` before `world.Step(0.02)`, and `Launch` probably runs a frame of its own to give the new strike its values. Such an iteration would hold two world steps and could become the worst one for that reason alone. I therefore take the clock readings inside `Step`, directly around its own `world.Step(0.02)`, and return the milliseconds. The library's timing still covers the whole loop body, launches included, plus two `steady_clock` readings per step, which are negligible on a millisecond scale.

Suppose 100 iterations without a launch, 98 of them taking 1 ms and 2 taking 8 ms. The present output is an average of 1.14 ms, which looks well within the target. With the new counters the same run also shows a worst step of 8 and 2 steps over the target. If a launch costs 2 ms and the step after it costs 2 ms, that iteration takes 4 ms in the average, but `Step` returns 2 and the step does not count as a miss.

The target reads "under 3 ms", so a step of exactly 3 ms has to count as a miss, and the comparison is `>=`. The worst value starts at 0, which any real step exceeds. The miss count grows with the number of iterations, so it should be read beside the iteration count that the library prints. Wall-clock values depend on the machine, so a test should not pin them. A useful check is that the miss count is 0 exactly when the worst step is below 3.

@@ -1,8 +1,13 @@
 // An air strike at charge level 3 (eight bombs, four times the power) over 2,000 enemies while
 // 200 towers fire: the time of one fixed step of the whole level while the strike flies, drops
 // and its bombs fall and blast. A strike that has ended is followed by the next at once, so every
-// timed step has one in the air. Target: under 3 ms on one core.
+// timed step has one in the air. Target: under 3 ms on one core. The mean can hide a few slow
+// steps, so the worst step and the number of steps that miss the target are reported beside it,
+// both without the launches.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <chrono>
 
 #include "TowerBenchField.h"
 #include "strikes/AirStrike.h"
@@ -44,18 +49,33 @@
         ++launched;
     }
 
-    void Step() {
+    // One step, after the next launch when the last strike has ended. Returns the milliseconds
+    // of the step alone, without the launch.
+    double Step() {
         if (AirStrike* s = strike.Get(); !s || s->isEndPosition) {
             if (s) bombs += s->countAllMissle;
             Launch();
         }
+        const auto begin = std::chrono::steady_clock::now();
         world.Step(0.02);
+        return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count();
     }
 };
 
+// The target of one step, in milliseconds: a step must stay under it.
+constexpr double TargetMs = 3;
+
 void BM_AirStrikeOverTheTowerField(benchmark::State& state) {
     StrikeField field;
-    for (auto _ : state) field.Step();
+    double worst = 0;
+    long missed = 0;
+    for (auto _ : state) {
+        const double ms = field.Step();
+        worst = std::max(worst, ms);
+        if (ms >= TargetMs) ++missed;
+    }
+    state.counters["worst step ms"] = worst;
+    state.counters["steps over target"] = static_cast<double>(missed);
     state.counters["strikes"] = field.launched;
     state.counters["bombs"] = static_cast<double>(field.bombs);
     state.counters["firing towers"] = field.FiringTowers();
